When a folder's listing breaks off partway while a pattern such as "*.txt" is being expanded, for instance because a network share goes away, the names found so far are taken as the whole answer. The program then works on some of the files and says nothing. That should be a failure, with errno giving the reason as closely as it can, and memory refused to the system when a listing starts should count as a failure too. Also, a pattern whose matches all lack a UTF-8 name vanishes from the operands; it should stay as given.

The loop that walks a folder ends on `while (kept && FindNextFileW(listing, &entry))`. `FindNextFileW` returns FALSE in two very different situations: when there are no more entries, and when the system cannot read the next one. Only `GetLastError` tells them apart, with ERROR_NO_MORE_FILES meaning the normal end, and the present code never asks. After the loop, only `kept` is tested, and it is false only when the heap refused an item.

Take a folder on a share that holds a.txt, b.txt and c.txt, with the operand "*.txt". Suppose the connection drops after b.txt, so that `FindNextFileW` fails with ERROR_NETNAME_DELETED. Today `kept` is still true, the two names are sorted, and the function returns true. The operands become a.txt and b.txt, and nothing records that c.txt was never seen. With the new lines the same call reads the error, sets errno to ENODEV and returns false, and `ExpandFilePatterns` passes that false on.

A shortened list is worse than a refusal here, because the user named a set of files and cannot see that part of the set is absent. The expansion also completes before its caller gets any operands, so failing at this point stops the command before it works on a partial set.

I considered dropping the partial names and keeping the pattern as typed, which is what happens today when a folder cannot be listed at all. That would avoid a new way to fail, but the later attempt to open a file literally called "*.txt" would probably complain about the name and not about the lost connection. The function already reports failure through false and errno, so I use that and keep the real reason.

That choice means errno can no longer be filled in by the outermost function. Today each failure inside the loop of `ExpandFilePatterns` becomes `HeapRefused()`, which always writes ENOMEM, so a lost share would be reported as a lack of memory. I therefore set errno where the failure occurs: `GrowingList::Add` and `NameBytes::Append` call `HeapRefused()` themselves, and the loop simply returns false. `HeapRefused` has to move to the top of the namespace, because both structs need it declared before them. A refused heap block still gives ENOMEM, as it does now.

For the system's errors I add a small translation, `ListingErrno`. It gives ENOMEM for the two memory errors, EACCES for the two access errors, ENOENT for a file or path that is gone, and ENODEV for a device or share that is no longer there. Everything else becomes EIO, which is honest for a read that failed for a reason errno has no closer word for. I keep the table short, since a long one would only add distinctions that the message cannot express.

The start of a listing needs separate care. `FindFirstFileExW` returns INVALID_HANDLE_VALUE for a folder with no such entry, for a path that does not exist and for a folder that may not be read, and today all of these leave the pattern as it was given. I keep that, because the documented rule is that a pattern matching nothing stays as it is, and opening that operand later is where such a mistake gets reported. An unreadable folder therefore still counts as matching nothing when its listing cannot begin.

The one exception at the start is memory. If the system refuses memory for the listing, the pattern has not been shown to match nothing, and the function already promises to return false when memory is refused. So when `ListingErrno` yields ENOMEM for the first call, the result is `HeapRefused()`; for any other error it is true with nothing found.

I put the walk into its own function, `ListMatches`, so that it has one clear result and `FindMatches` keeps the conversion and the sort. The walk now has several ways out, so the handle gets an owner built from `ScopedPointer`, whose release function calls `FindClose`. `ScopedPointer` keeps errno across the release, which matters when `found.Add` has just set it. I read `GetLastError` directly after the loop, before the handle closes, so that `FindClose` cannot disturb it.

The second weakness concerns names with a lone surrogate. Windows allows them, they have no UTF-8 form, and `AddMatch` returns true for them without adding an operand. That is reasonable for one name among others. But the loop decides whether to keep the pattern by testing `found.count == 0`, which counts the names found and not the operands added.

Suppose a folder holds a single file whose name is the unit 0xD800 followed by ".txt", and the operand is "*.txt". Today `found.count` is 1, so the pattern is not kept, and `AddMatch` adds nothing, so `operands.count` stays 0. A command line that named files ends up with none, and the program may then behave as if it had been given no operand, probably by reading standard input. With the new lines `operands.count` still equals `before` after the matches, so "*.txt" itself is added and the count is 1.

Comparing `operands.count` with its value before the pattern covers all three cases with one test: a plain name, a pattern that finds nothing, and a pattern whose matches cannot be named. Filtering such names during the listing would also work, but each name would then be converted twice. When a folder mixes names that can and cannot be written in UTF-8, the first kind are still added and the second kind are still skipped.

The caller in `command_line.cpp` only tests the result for false, so it compiles and branches as before. It still has to be checked that its message is taken from errno and does not simply assume a lack of memory. The comment in the header mentions only the heap as a reason for false; that sentence stays true but no longer tells everything, so it deserves a follow-up of its own.

Tests should pin the pattern kept for a folder whose only match has a lone surrogate, which can be created with `CreateFileW` on a local disk. They should also confirm that a missing folder still leaves its pattern alone, that a mixed folder yields just the names that have UTF-8, and that a refused heap request still gives false with ENOMEM. A listing that breaks off is hard to provoke on a real disk, so that path probably needs a substitute for the system call, or careful review.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Sets errno for a request that the heap refused. Always false, for the caller to return.
+bool HeapRefused() {
+    errno = ENOMEM;
+    return false;
+}
+
+// The errno value nearest to `error`, the system's reason for failing to list a folder.
+int ListingErrno(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        // A drive that was taken out, or a share whose connection was lost.
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENODEV;
+        default:
+            return EIO;
+    }
+}
+
 // A UTF-16 character's length: two units for a surrogate pair, one otherwise.
 int CharacterLength(const wchar_t* text) {
     return IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]) ? 2 : 1;
@@ -58,15 +87,53 @@
     HeapArray<T> items;
     size_t count = 0;
 
+    // False, with errno set, when the heap refuses.
     bool Add(const T& item) {
-        if (count == items.Size() && !items.Resize(count + count / 2 + 16)) return false;
+        if (count == items.Size() && !items.Resize(count + count / 2 + 16)) return HeapRefused();
         items[count++] = item;
         return true;
     }
 };
 
+void CloseListing(void* listing) { FindClose(listing); }
+
+// A listing begun with FindFirstFileExW.
+using ScopedListing = ScopedPointer<void, CloseListing>;
+
+// Adds to `found` the names listed by `search` that match `last`, in the system's order.
+// False, with errno set, when the listing breaks off or memory is refused: the names found
+// until then are only a part of the answer, and must not pass for all of it.
+bool ListMatches(const wchar_t* search, const wchar_t* last, GrowingList<FoundName>& found) {
+    // The names alone (FindExInfoBasic), without the short names, which are never matched.
+    WIN32_FIND_DATAW entry;
+    HANDLE first =
+        FindFirstFileExW(search, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    if (first == INVALID_HANDLE_VALUE) {
+        // A folder that is missing or closed to the user matches nothing, and its pattern
+        // stays an operand. Without memory, nothing is known of the folder.
+        return ListingErrno(GetLastError()) != ENOMEM || HeapRefused();
+    }
+    ScopedListing listing(first);
+    do {
+        const wchar_t* name = entry.cFileName;
+        if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0 ||
+            !NameMatchesPattern(last, name)) {
+            continue;
+        }
+        FoundName match;
+        std::wcscpy(match.name, name);
+        if (!found.Add(match)) return false;
+    } while (FindNextFileW(listing.Get(), &entry));
+    // FindNextFileW fails at the end of the folder as well as on an error.
+    DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return true;
+    errno = ListingErrno(error);
+    return false;
+}
+
 // The names of the folder of `pattern` that its last part matches, sorted, into the empty
-// `found`. A folder that cannot be listed matches nothing. False when the heap refuses.
+// `found`. A folder whose listing cannot begin matches nothing. False, with errno set, when
+// the listing breaks off or memory is refused.
 bool FindMatches(const char* pattern, size_t folderLength, GrowingList<FoundName>& found) {
     wchar_t search[wideNameRoom];
     wchar_t last[wideNameRoom];
@@ -79,24 +146,7 @@
     if (!WideName(pattern + folderLength, last, wideNameRoom)) return true;
     search[length] = L'*';
     search[length + 1] = L'\0';
-    // The names alone (FindExInfoBasic), without the short names, which are never matched.
-    WIN32_FIND_DATAW entry;
-    HANDLE listing =
-        FindFirstFileExW(search, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (listing == INVALID_HANDLE_VALUE) return true;
-    bool kept = true;
-    do {
-        const wchar_t* name = entry.cFileName;
-        if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0 ||
-            !NameMatchesPattern(last, name)) {
-            continue;
-        }
-        FoundName match;
-        std::wcscpy(match.name, name);
-        kept = found.Add(match);
-    } while (kept && FindNextFileW(listing, &entry));
-    FindClose(listing);
-    if (!kept) return false;
+    if (!ListMatches(search, last, found)) return false;
     std::sort(found.items.Data(), found.items.Data() + found.count, ComesBefore);
     return true;
 }
@@ -108,10 +158,11 @@
     size_t size = 0;
     size_t room = 0;
 
+    // False, with errno set, when the heap refuses.
     bool Append(const char* text, size_t length) {
         if (size + length > room) {
             size_t grown = std::max(room + room / 2, size + length) + 256;
-            if (!block.Resize(grown)) return false;
+            if (!block.Resize(grown)) return HeapRefused();
             room = grown;
         }
         std::memcpy(block.Get() + size, text, length);
@@ -130,7 +181,8 @@
 bool AddMatch(const char* pattern, size_t folderLength, const wchar_t* name, NameBytes& bytes,
               GrowingList<Operand>& operands) {
     char utf8[3 * MAX_PATH + 1];
-    // A name with a lone surrogate has no UTF-8, so no operand could name it.
+    // A name with a lone surrogate has no UTF-8, so no operand could name it: none is added,
+    // which the caller can tell from operands.count.
     if (!NameFromWide(name, utf8, sizeof utf8)) return true;
     size_t offset = bytes.size;
     // A file named "-" in the current folder would be read as standard input.
@@ -143,11 +195,6 @@
 // The expanded operands, kept as the program's arguments are.
 HeapBlock keptBytes;
 HeapArray<const char*> keptNames;
-
-bool HeapRefused() {
-    errno = ENOMEM;
-    return false;
-}
 
 }  // namespace
 
@@ -189,14 +236,16 @@
     for (int k = 0; k < count; ++k) {
         const char* name = names[k];
         size_t folderLength = FolderLength(name);
+        size_t before = operands.count;
         found.count = 0;
-        if (HoldsPattern(name) && !FindMatches(name, folderLength, found)) return HeapRefused();
-        if (found.count == 0 && !operands.Add({name, 0})) return HeapRefused();
+        // What fails in these calls has set errno to its own reason.
+        if (HoldsPattern(name) && !FindMatches(name, folderLength, found)) return false;
         for (size_t m = 0; m < found.count; ++m) {
-            if (!AddMatch(name, folderLength, found.items[m].name, bytes, operands)) {
-                return HeapRefused();
-            }
-        }
+            if (!AddMatch(name, folderLength, found.items[m].name, bytes, operands)) return false;
+        }
+        // A plain name, a pattern that matches nothing, or one whose matches all lack a UTF-8
+        // name: it stays as given, so that no operand vanishes without a word.
+        if (operands.count == before && !operands.Add({name, 0})) return false;
     }
     if (operands.count > INT_MAX || !keptNames.Resize(operands.count)) return HeapRefused();
     keptBytes = std::move(bytes.block);
